A program that waits for pushed records with SocketReadDataOnline cannot safely use the same Czx30net from another thread. Nothing orders the calls, so a command, a SocketClose or a getter can touch the session in mid-wait. Make calls on one object safe from several threads, except for its destruction. Each call should get the connection in arrival order, and a long online wait must let the others in every fraction of a second. A getter or command may therefore wait for the call in progress, and a command's time-out counts from its turn. Single-threaded results stay the same.

Every entry point of Czx30net goes straight to the one LinkSession in Impl. Most are wrapped in guarded, which only turns an exception into a result code. SocketDeviceKindSet and the three getters call the session directly. Nothing in these lines orders two calls that arrive on different threads.

That matters here because of SocketReadDataOnline. Its purpose is to wait for a record that the terminal pushes, and such a wait is naturally long. A program that listens and also sends commands over one connection wants a listening thread beside a commanding one. LinkSession keeps a single packet buffer, a single packet line and a single push queue, so two overlapping calls would build and parse packets in the same memory.

Take a listener that calls SocketReadDataOnline with a time-out of 30000 while a second thread calls SocketSendCommand with a time-out of 1000. Under the present lines both enter the session at once, and either thread may consume the bytes that the other is waiting for. If the second thread calls SocketClose instead, session.close() releases the link while the listener is still reading from it. Both cases are data races, so the outcome is undefined and not merely a wrong result code.

The obvious remedy is one mutex around every call, but on its own it would serve this class badly. The listener would hold it for the whole 30000 ms, so the command would start only after a record had arrived or the wait had run out. The online wait therefore has to be divided. listenOnline waits in slices of at most kListenSliceMs, which is 100, and gives up its turn after each slice.

Dividing the wait is still not enough with std::mutex, which makes no promise about order. A listener that unlocks and locks again at once can win repeatedly against a thread that is already blocked. For that reason I use a small ticket queue, TurnQueue. lock() takes the next number and waits until that number is served, and unlock() serves the following one. A command that arrives during a slice holds an earlier ticket than the listener's next slice, so it goes first. TurnQueue has lock and unlock, so std::lock_guard works with it directly.

With the new lines, the command from the example waits for the rest of the current slice, about 100 ms at most if no other call is queued before it. It then has the session to itself for its whole exchange. Its 1000 ms are counted by the session from the moment it gets its turn, so the caller can see a slightly longer total. The listener continues afterwards with whatever remains of its 30000 ms, because its overall Deadline starts on entry and keeps running while other calls work.

The end of the wait needs some care. A command can run past the listener's deadline, and the packet line may have queued a pushed record during that command. If the listener then gave up without looking, the record would stay behind until the next call. So each slice for a non-zero time-out is clamped to at least 1 ms, which gives the listener one short look at the queue. A time-out of 0 is passed on as 0, because the session treats that as no wait at all, and the loop ends after that single attempt.

The loop must not spin either. When no link is open or the peer has gone, readOnline probably fails at once, and repeating it until the overall deadline would burn a processor core. I therefore start a Deadline for each slice just before the call. If the session fails before that slice has passed, listenOnline returns ZX30NET_FAILED immediately. This also gives SocketClose a useful effect: when another thread closes the connection between slices, the listener's next slice finds no link and the call ends early instead of waiting out its full time.

For a single thread the results should be the same as now. A call with a time-out of 250 reaches the session today as one wait of 250. With the new lines it becomes waits of about 100, 100 and 50, and a record that arrives in any of them is returned at once. The one assumption is that a frame cut in two by a slice boundary survives until the next slice. PacketLine keeps its pending bytes as a member, so it probably does, but a test should confirm it. Time-outs that do not fit an int are capped for the overall Deadline, since its constructor takes an int and a negative value would end the wait at once.

The remaining members use inTurn, which takes a turn inside guarded and so keeps the promise that no member throws. SocketReadDataOnline must not use it, because listenOnline takes its own turns and a nested one would wait for itself forever. SocketDeviceKindSet can no longer go unwrapped, since its assignments may now meet a reader on another thread. The getters take turns for the same reason, with false, kDefaultKind and kLargeBlock as their fallback values.

SocketOpen keeps its turn through the whole of open(), including the connect, which may take up to kConnectWaitMs, or 8000 ms. I considered releasing the turn during the connect, but then two overlapping opens could each install a link, and the loser's success would be false. Holding it means that isOpen() called during a connect waits and then reports the final state. The destructor stays as it is, because no lock inside an object can protect a call that outlives the object.

A test should start a listener with a long time-out, send a command from another thread, and check that the command is answered well before the listener's time-out. The listener should then still receive a record that is pushed afterwards. A second test should close the connection during a wait and expect ZX30NET_FAILED promptly. A third should deliver a pushed record in two parts, more than 100 ms apart, and expect it whole. The existing expectation that a 50 ms wait with nothing pushed fails still holds, because 50 fits in one slice.

@@ -4,11 +4,17 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "outside/zx30ser/link_session.h"
 #include "platform/c_exports.h"
+#include "platform/clock.h"
 
+using velmora::platform::Deadline;
 using velmora::platform::guarded;
 
 namespace {
@@ -16,11 +22,69 @@
 // Ports above this fail, as do 0 and negatives, so the cast to uint16_t below cannot wrap.
 constexpr std::int32_t kHighestPort = 65535;
 
+// The longest an online wait keeps the session before other threads' calls get their turn.
+constexpr int kListenSliceMs = 100;
+
+// Lets one call at a time through, in arrival order. With a plain mutex a listening thread could
+// take the session again between two slices, ahead of a thread that already waits.
+class TurnQueue {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const std::uint64_t ticket = next_++;
+    turned_.wait(hold, [&] { return serving_ == ticket; });
+  }
+  void unlock() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ++serving_;
+    turned_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turned_;
+  std::uint64_t next_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
 }  // namespace
 
 // The header only declares Impl, so the session type stays out of the public header.
 struct Czx30net::Impl {
   velmora::zx30::LinkSession session;
+  // Held by whichever call is using the session.
+  TurnQueue turns;
+
+  // Runs body as the only call on the session; as with guarded, an internal failure gives onFailure.
+  template <typename Body, typename Result>
+  Result inTurn(Body body, Result onFailure) noexcept {
+    return guarded(
+        [&] {
+          const std::lock_guard<TurnQueue> turn(turns);
+          return body();
+        },
+        onFailure);
+  }
+
+  // Waits for a pushed record in slices, each in a turn of its own, so that other calls get in between.
+  std::int32_t listenOnline(std::uint8_t machine, std::uint8_t* buf, std::uint32_t length, std::uint16_t* status,
+                            std::uint32_t* value, std::uint32_t timeoutMs) {
+    constexpr std::uint32_t kLongestWaitMs = std::numeric_limits<int>::max();
+    const Deadline end(static_cast<int>(std::min(timeoutMs, kLongestWaitMs)));
+    do {
+      const std::lock_guard<TurnQueue> turn(turns);
+      // At least 1 ms even when the time ran out while waiting for the turn: the call before may
+      // have queued a record.
+      const int waitMs = timeoutMs == 0 ? 0 : std::clamp(end.remainingMs(), 1, kListenSliceMs);
+      const Deadline slice(waitMs);
+      if (session.readOnline(machine, buf, length, status, value, static_cast<std::uint32_t>(waitMs)) == ZX30NET_OK) {
+        return ZX30NET_OK;
+      }
+      // A failure before the slice is over is not a time-out (no link, say); trying again would spin.
+      if (!slice.passed()) return ZX30NET_FAILED;
+    } while (!end.passed());
+    return ZX30NET_FAILED;
+  }
 
   std::int32_t open(const char* address, std::int32_t port) {
     in_addr ip{};
@@ -53,17 +117,17 @@
 }
 
 std::int32_t Czx30net::SocketDeviceKindSet(std::int32_t kind) {
-  // Not wrapped: setKind only compares and assigns. An out-of-range kind leaves the kind and block
-  // size as they were.
-  return impl_->session.setKind(kind) ? ZX30NET_OK : ZX30NET_FAILED;
+  // An out-of-range kind leaves the kind and block size as they were.
+  return impl_->inTurn([&] { return impl_->session.setKind(kind) ? ZX30NET_OK : ZX30NET_FAILED; }, ZX30NET_FAILED);
 }
 
 std::int32_t Czx30net::SocketOpen(const char* address, std::int32_t port) {
-  return guarded([&] { return impl_->open(address, port); }, ZX30NET_FAILED);
+  // The turn lasts through the connect, so other calls meet either the old link or the outcome.
+  return impl_->inTurn([&] { return impl_->open(address, port); }, ZX30NET_FAILED);
 }
 
 std::int32_t Czx30net::SocketClose() {
-  return guarded(
+  return impl_->inTurn(
       [this] {
         impl_->session.close();
         return ZX30NET_OK;
@@ -75,14 +139,14 @@
                                          std::uint16_t* status, std::uint32_t* value, std::uint32_t timeoutMs) {
   // The session uses no line when the time-out is 0 or nothing is open. The option byte is the low
   // byte of value.
-  return guarded([&] { return impl_->session.sendCommand(machine, command, param, status, value, timeoutMs); },
-                 ZX30NET_FAILED);
+  return impl_->inTurn(
+      [&] { return impl_->session.sendCommand(machine, command, param, status, value, timeoutMs); }, ZX30NET_FAILED);
 }
 
 std::int32_t Czx30net::SocketReadData(std::uint8_t* buf, std::uint32_t length, std::uint8_t machine,
                                       std::uint8_t command, std::uint32_t param, std::uint16_t* status,
                                       std::uint32_t* value, std::uint32_t timeoutMs, std::int32_t blockSize) {
-  return guarded(
+  return impl_->inTurn(
       [&] {
         // The caller's blockSize is used, not this object's; the tests pass blockSize().
         return impl_->session.readData(buf, length, machine, command, param, status, value, timeoutMs, blockSize);
@@ -93,7 +157,7 @@
 std::int32_t Czx30net::SocketWriteData(const std::uint8_t* buf, std::uint32_t length, std::uint8_t machine,
                                        std::uint8_t command, std::uint32_t param, std::uint16_t* status,
                                        std::uint32_t* value, std::uint32_t timeoutMs, std::int32_t blockSize) {
-  return guarded(
+  return impl_->inTurn(
       [&] {
         return impl_->session.writeData(buf, length, machine, command, param, status, value, timeoutMs, blockSize);
       },
@@ -102,18 +166,24 @@
 
 std::int32_t Czx30net::SocketDevicePowerON() {
   // powerOn takes no time-out, so it uses the line whenever one is open.
-  return guarded([this] { return impl_->session.powerOn(); }, ZX30NET_FAILED);
+  return impl_->inTurn([this] { return impl_->session.powerOn(); }, ZX30NET_FAILED);
 }
 
 std::int32_t Czx30net::SocketReadDataOnline(std::uint8_t* buf, std::uint32_t length, std::uint8_t machine,
                                             std::uint16_t* status, std::uint32_t* value, std::uint32_t timeoutMs) {
-  // The session takes machine before the buffer, unlike the public argument order.
-  return guarded([&] { return impl_->session.readOnline(machine, buf, length, status, value, timeoutMs); },
-                 ZX30NET_FAILED);
+  // Not inTurn: listenOnline takes its own turns, and a nested one would never come. Like the
+  // session, it takes machine before the buffer, unlike the public argument order.
+  return guarded([&] { return impl_->listenOnline(machine, buf, length, status, value, timeoutMs); }, ZX30NET_FAILED);
 }
 
-// These getters read straight from the session, so kind and block size persist across SocketOpen
-// and SocketClose.
-bool Czx30net::isOpen() const { return impl_->session.isOpen(); }
-std::int32_t Czx30net::deviceKind() const { return impl_->session.kind(); }
-std::int32_t Czx30net::blockSize() const { return impl_->session.blockSize(); }
+// These getters read from the session in their turn, so they wait for a call in progress. Kind and
+// block size persist across SocketOpen and SocketClose.
+bool Czx30net::isOpen() const {
+  return impl_->inTurn([this] { return impl_->session.isOpen(); }, false);
+}
+std::int32_t Czx30net::deviceKind() const {
+  return impl_->inTurn([this] { return impl_->session.kind(); }, velmora::zx30::kDefaultKind);
+}
+std::int32_t Czx30net::blockSize() const {
+  return impl_->inTurn([this] { return impl_->session.blockSize(); }, kLargeBlock);
+}
